The tests for --update check too little of what the option promises. After a single run they look at mix.wav alone, so a channel file that --stems should have renewed, or one that should have stayed untouched, could be wrong unnoticed. Please have them check the mix and its three channel files in every case of the table, including a missing or older mix beside newer channel files. They should also show that a repeated run leaves finished outputs alone, that an input written later converts again in a batch, and that a refused run leaves both recordings intact.

The promise of --update has two halves: what is stale is made anew, and what is current is left as it was. The table test covers the decision well, but it observes the result narrowly. Before the run it stores before, which is the inode of mix.wav and nothing else, and after a run that should not convert it compares that inode again. The channel files take part in the decision through c.outputs, yet their condition after the run goes unchecked.

The row "one channel file missing" shows the gap. It starts from a newer mix.wav, mix-a.wav and mix-c.wav, with no mix-b.wav, and expects a conversion. If the program rewrote the mix and forgot mix-b.wav, r.out would still contain "Bye..." and the present checks would pass. With the new checks, mix-b.wav has to begin with RIFF after the run. A file that is still absent yields empty bytes, so the comparison fails and names both the case and the file.

The opposite mistake is just as invisible today. In the last row --stems is not given, mix.wav is newer and the three channel files are older, and the run should leave all of them alone. A run that touched mix-a.wav there would not be noticed. The label of that row also says that the channel files are newer, whereas its times are OLDER_TIME, so a failure message would mislead whoever reads it. I correct the label while I am at that row.

To compare a whole set of outputs I want one value per file that covers everything a run could change: the inode, the modification time and the contents. The inode alone misses a file that is truncated and rewritten in place, and the contents alone miss a replacement by identical bytes. The time matters as well, because it is what the option goes by. A small State struct with a defaulted comparison holds the three, and states collects one for each name. The designated initializer in {.cwd = dir.path()} already relies on C++20, so the defaulted operator is available.

An absent file gets a default State. That lets me compare all four names in every row, including rows that list only one output. For "a newer output" this also pins down that no channel file appears when nobody asks for one. The function inode has no further use once State carries the inode, so State and states take its place. The check on KEPT stays, since it says directly what mix.wav must hold.

After each run the loop then has two possibilities for each file. If the case converts, and the file is either the mix or a channel file requested with --stems, it must be a WAV. Otherwise its state must equal the one from before the run. I check only the RIFF mark on the channel files and not their size, because nothing in these lines fixes the length of a channel file, and I do not want the test to assert something the program may never have promised. KEPT does not start with RIFF, so the mark is enough to tell a rewritten file from an old one.

The table itself lacks some combinations. The rows with --stems that expect a conversion all begin with a newer mix, so I add one with the mix missing and one with the mix older, each beside three newer channel files. A newer mix with no channel file at all is another ordinary situation: somebody converted once and now wants the stems too. Four outputs with exactly the input's time cover the boundary, where equal times count as up to date. The last addition is a run without --stems that does convert, next to an older, a missing and a newer channel file, all of which must stay as they are.

A repeated run is the ordinary use of this option, so each row runs a second time with the same arguments. Whatever the first run did, the second has nothing left to convert: a file just written has a time well after INPUT_TIME, and a file that was kept was current already. The second run must therefore print the up-to-date text, exit with 0, write nothing to standard error and leave all four states equal. I pass --update there instead of -u, so that the long spelling is exercised too. The expected text is now needed twice, so it becomes the constant UP_TO_DATE.

The refusal test checks that other.psg still holds tone(2), but not that in.psg survives being named as its own output. Losing the input would be the worst outcome, so I compare it with tone(3). The other recording is also only tried with NEWER_TIME. A program that compared times first could behave differently for an older one, so I set it to OLDER_TIME and expect the same status 1 and the same contents.

In the batch test, the second run is judged by its silence. Silence does not prove that the outputs were left alone, so I record the states of the three outputs before it. I compare them after the later run with missing.psg, which reports three files up to date and one failure. One comparison there covers both runs, because the State of an output changes if either run writes it.

The batch never shows the reason people use the option: one input changes and only that one is converted. I give music/b.psg four frames and NEWER_TIME, and set out/b.wav back to INPUT_TIME. The second step is necessary because the WAV was written at the real clock time, which lies after both constants. With -v and one job the run should then report a and c as up to date and b as 0:00.08, since two frames are reported as 0:00.04. The file should grow from 3572 to 7100 bytes, that is 44 plus 4 times 1764.

I considered a batch with --stems as well. It probably works by the same rule, but how the channel files are named there still has to be checked, so I leave that combination out of these cases. Everything I do expect follows from the rule that the existing rows state or from output that the batch test already compares, so the program itself needs no change.

@@ -36,9 +36,28 @@
     set_time(path, seconds);
 }
 
-ino_t inode(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// What a single run to mix.wav prints when it has nothing to convert.
+constexpr const char* UP_TO_DATE =
+    "File reading completed.\nStandart PSG detected.\nOutput file is up to date: mix.wav\n";
+
+// All that a run could change about a file; a file that does not exist has the default values.
+struct State {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    Bytes bytes;
+    bool operator==(const State&) const = default;
+};
+
+std::vector<State> states(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<State> found;
+    for (const auto& name : names) {
+        const std::string path = dir.file(name);
+        State state;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) state = {st.st_ino, st.st_mtime, read_file(path)};
+        found.push_back(state);
+    }
+    return found;
 }
 
 TEST(Update, ConvertsOnlyWhereAnOutputIsMissingOrOlder) {
@@ -58,16 +77,21 @@
         {"every channel file newer", true, {NEWER_TIME, NEWER_TIME, NEWER_TIME, NEWER_TIME}, false},
         {"one channel file missing", true, {NEWER_TIME, NEWER_TIME, 0, NEWER_TIME}, true},
         {"one channel file older", true, {NEWER_TIME, NEWER_TIME, NEWER_TIME, OLDER_TIME}, true},
-        {"the channel files newer, not asked for", false, {NEWER_TIME, OLDER_TIME, OLDER_TIME, OLDER_TIME}, false},
+        {"the mix missing, the channel files newer", true, {0, NEWER_TIME, NEWER_TIME, NEWER_TIME}, true},
+        {"the mix older, the channel files newer", true, {OLDER_TIME, NEWER_TIME, NEWER_TIME, NEWER_TIME}, true},
+        {"a newer mix, no channel file yet", true, {NEWER_TIME}, true},
+        {"all four of the input's own time", true, {INPUT_TIME, INPUT_TIME, INPUT_TIME, INPUT_TIME}, false},
+        {"the channel files older, not asked for", false, {NEWER_TIME, OLDER_TIME, OLDER_TIME, OLDER_TIME}, false},
+        {"the mix older, channel files not asked for", false, {OLDER_TIME, OLDER_TIME, 0, NEWER_TIME}, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_at(dir.file("in.psg"), tone(3), INPUT_TIME);
-        const std::string names[] = {"mix.wav", "mix-a.wav", "mix-b.wav", "mix-c.wav"};
+        const std::vector<std::string> names{"mix.wav", "mix-a.wav", "mix-b.wav", "mix-c.wav"};
         for (std::size_t k = 0; k < c.outputs.size(); ++k) {
             if (c.outputs[k] != 0) write_at(dir.file(names[k]), KEPT, c.outputs[k]);
         }
-        const ino_t before = inode(dir.file("mix.wav"));
+        const auto before = states(dir, names);
         std::vector<std::string> args{"-u", "in.psg", "mix.wav"};
         if (c.stems) args.push_back("--stems");
         const auto r = run_tonemill(args, {.cwd = dir.path()});
@@ -78,10 +102,24 @@
             EXPECT_NE(std::string::npos, r.out.find("Bye...")) << c.what;
         } else {
             EXPECT_EQ(KEPT, read_file(dir.file("mix.wav"))) << c.what;
-            EXPECT_EQ(before, inode(dir.file("mix.wav"))) << c.what;
-            EXPECT_EQ("File reading completed.\nStandart PSG detected.\nOutput file is up to date: mix.wav\n", r.out)
-                << c.what;
+            EXPECT_EQ(UP_TO_DATE, r.out) << c.what;
         }
+        // A conversion writes the mix and the channel files asked for; every other file stays.
+        const auto after = states(dir, names);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (c.converts && (k == 0 || c.stems)) {
+                EXPECT_EQ("RIFF", to_string(after[k].bytes).substr(0, 4)) << c.what << ": " << names[k];
+            } else {
+                EXPECT_EQ(before[k], after[k]) << c.what << ": " << names[k];
+            }
+        }
+        // Either way the same run again, by the option's long name, has nothing left to do.
+        args[0] = "--update";
+        const auto again = run_tonemill(args, {.cwd = dir.path()});
+        EXPECT_EQ(0, again.status) << c.what << ": " << again.err;
+        EXPECT_EQ("", again.err) << c.what;
+        EXPECT_EQ(UP_TO_DATE, again.out) << c.what;
+        EXPECT_EQ(after, states(dir, names)) << c.what;
     }
 }
 
@@ -93,6 +131,11 @@
     EXPECT_EQ(1, run_tonemill({"-u", "-q", "in.psg", "in.psg"}, {.cwd = dir.path()}).status);
     EXPECT_EQ(1, run_tonemill({"-u", "-q", "in.psg", "other.psg"}, {.cwd = dir.path()}).status);
     EXPECT_EQ(tone(2), read_file(dir.file("other.psg")));
+    // Nor does an older recording count as an output to make anew.
+    set_time(dir.file("other.psg"), OLDER_TIME);
+    EXPECT_EQ(1, run_tonemill({"-u", "-q", "in.psg", "other.psg"}, {.cwd = dir.path()}).status);
+    EXPECT_EQ(tone(2), read_file(dir.file("other.psg")));
+    EXPECT_EQ(tone(3), read_file(dir.file("in.psg")));
     // Standard output has no time to go by: the WAV is always written there.
     const auto piped = run_tonemill({"-u", "-q", "in.psg", "-"}, {.cwd = dir.path()});
     EXPECT_EQ(0, piped.status);
@@ -115,6 +158,8 @@
     EXPECT_EQ("2 converted, 0 failed, 1 up to date\n", r.err);
     EXPECT_EQ(KEPT, read_file(dir.file("out/a.wav")));
     EXPECT_EQ(44U + 2 * 1764, read_file(dir.file("out/b.wav")).size());
+    const std::vector<std::string> outputs{"out/a.wav", "out/b.wav", "out/c.wav"};
+    const auto settled = states(dir, outputs);
     // A second run has nothing left to do, and says so only when asked.
     const auto again = run_tonemill({"-u", "-o", "out", "music"}, {.cwd = dir.path()});
     EXPECT_EQ(0, again.status);
@@ -122,6 +167,21 @@
     const auto failed = run_tonemill({"-u", "-o", "out", "music", "missing.psg"}, {.cwd = dir.path()});
     EXPECT_EQ(1, failed.status);
     EXPECT_EQ("tonemill: missing.psg: No such file or directory\n0 converted, 1 failed, 3 up to date\n", failed.err);
+    EXPECT_EQ(settled, states(dir, outputs));
+    // An input written after its output converts again, and it alone.
+    write_at(dir.file("music/b.psg"), tone(4), NEWER_TIME);
+    set_time(dir.file("out/b.wav"), INPUT_TIME);
+    const auto later = run_tonemill({"-u", "-v", "-j", "1", "-o", "out", "music"}, {.cwd = dir.path()});
+    EXPECT_EQ(0, later.status) << later.err;
+    EXPECT_EQ("music/a.psg -> out/a.wav (up to date)\n"
+              "music/b.psg -> out/b.wav (0:00.08)\n"
+              "music/c.psg -> out/c.wav (up to date)\n",
+              later.out);
+    EXPECT_EQ("1 converted, 0 failed, 2 up to date\n", later.err);
+    const auto renewed = states(dir, outputs);
+    EXPECT_EQ(settled[0], renewed[0]);
+    EXPECT_EQ(44U + 4 * 1764, renewed[1].bytes.size());
+    EXPECT_EQ(settled[2], renewed[2]);
 }
 
 }  // namespace
